The progress dialog tests check steps mostly as they are first drawn and finished. They don't cover the dialog when steps carry different weights in the total, when a percentage is told to follow its bar, when a hidden step is shown again, or when starting one step finishes the previous one. Work code relies on these StateHandler features, and a dialog that ignored one would show users wrong progress without a test failing. Please add cases that pin down the rows shown in these situations, including weights that must not count. Keep all existing checks as they are.

The helpers build steps through `addProgressStep`, which takes a name, a type, texts, a position and a state, but no weight. The weight of a step is a separate call on StateHandler, `setProgressStepWeight`, and it decides how much the step contributes to the total. A step made by `addStep` alone therefore always has the default weight of 1. To see whether the dialog's total respects weights, a test has to make that extra call.

The existing check after the busy step finishes compares the rows from index 4 on with "busy 1/1; huge 715827882/1431655765". The hidden step has no row there, which is right as long as it stays hidden. The opposite direction is missing at this point: nothing makes the step visible again and looks for its row. A dialog that dropped a hidden step for good would satisfy this comparison just as well as a correct one.

The hidden step is added last, so its row belongs after "huge". It has never been moved, and a new step has 100 bar steps with 0 of them done, so its row must read "hidden 0/100". Today the expected text ends at "huge 715827882/1431655765". After `setVisible(true)` it has to be "busy 1/1; huge 715827882/1431655765; hidden 0/100". I compare the whole tail, so that a row that appears in the wrong place or disturbs its neighbours is noticed too.

That comparison has to be a `QTRY_COMPARE`, not a `QCOMPARE`. StateHandler passes changes on to displays from the event loop of the main thread, at most 30 times a second, so the dialog may still show the old rows directly after the call. The same holds for every row that the new tests expect after a change. Waiting is not a loophole, because a wrong row still fails once the timeout of the macro has passed.

For the weights I want a small helper, `addWeightedStep`, which adds a bar, sets its weight and moves it. The alternative that suggests itself is another default parameter on `addStep`, set to 1. I prefer not to do that, because every step would then get its weight explicitly, and the tests that rely on the default weight would stop testing that default. With a helper of its own, `addStep` keeps making steps exactly as before.

The numbers of the weight test should tell the plausible mistakes apart. The step "light" has weight 1 and is complete, "heavy" has weight 3 and is at 0, and "ignored" is at 50 of 100 with a weight that must not count. One of four parts is done, so the total is 25. If all three steps counted equally, it would be 1.5 of 3, which is 50. If only the weight of "ignored" were mistaken for 1, it would be 1.5 of 5, which is 30.

Moving "heavy" to 50 makes 2.5 of 4 parts, which is 62.5 percent, and the total is documented as rounded down, so the row must read "Gesamt 62/100". This pins the rounding as well, since rounding to the nearest number would not give 62. I choose fractions such as a half and three quarters because they are exact in binary. A value like 0.4 could land just below a whole percentage and make the expectation depend on the order of the arithmetic.

A weight may also change while the process runs. The test sets the weight of "heavy" to 1 and then moves the step to 75, which makes 1.75 of 2 parts and a total of 87. With the old weight of 3 the same position would give 3.25 of 4, which is 81, so the test can tell whether the new weight is used. I move the bar in the same go because the documentation of `setProgressStepWeight` doesn't promise that a change of the weight alone refreshes a display, and I don't want to demand more than is promised.

The interface says that 0 or less, or no number, makes a step not count. That gives three inputs with one expected result: 0, -2 and NaN. They run in a loop, with a fresh dialog and a fresh process for each. `TestHome::Turn` names the weight if a check fails, since the rows themselves don't show it. NaN comes from `std::numeric_limits`, so `<limits>` is included directly instead of relying on another header to bring it in.

The second new test concerns percentages. A step of type `E_PRT_PERCENT` shows its percentage and not its bar, and by default moving the bar leaves the percentage alone. Two steps therefore get the same treatment, 2 of 4 bar steps, but only one of them is told to follow its bar. The rows must be "alone 0/100" and "following 50/100". The untouched step acts as the control: without it, a dialog that always derived the percentage from the bar would pass.

I switch the following on before the bar moves. The header says that the percentage follows from then on, which leaves open whether an earlier position is caught up at once, and a test should not settle that by accident. One increment then takes the bar to 3 of 4 and the row to 75. In the same go the other step gets 130 percent directly, which is stored as 100, so its row must show "alone 100/100" and not exceed its maximum.

The third new test covers the rule that one step runs at a time. "load" is started and moved to 50, which makes the total 25 with two equal steps. Starting "check" must finish "load", although the test never finishes it itself, so the rows become "Gesamt 50/100", "load 100/100" and "check 0/100". If the dialog kept a stale row for the earlier step, it would still show 50/100 there.

The end of that test uses two properties of a finished step. It ignores further movement, so setting "load" to 10 must leave its row at 100/100, but it may still be hidden, so "check" loses its row. Both are checked in one comparison. The disappearing row proves that the display has been refreshed after the ignored call. Without such a visible change, a check that nothing has moved could pass simply because the dialog had not been redrawn yet.

Each new test ends its process, as the neighbouring ones do, so that the next one starts with nothing running. The expected "Gesamt" is German and relies on the language that is set before each test, as the comment at the top of the file describes. That comment also names the helpers that add steps, so it has to mention the new one. Only tests and a helper are involved, and the existing checks keep their expectations.

@@ -2,8 +2,8 @@
  * Tests the widgets of globals: unit boxes compared with a plain combo box that MeasurementManager
  * fills, translated widget texts, the preset table, and the progress dialog driven through
  * StateHandler. Each test starts with German shown and settings cleared. Steps are added with
- * addStep and addStepsOfAllKinds. rowsOf reads back each shown step as its label followed by the
- * value and maximum of the bar set as that label's buddy.
+ * addStep, addWeightedStep and addStepsOfAllKinds. rowsOf reads back each shown step as its label
+ * followed by the value and maximum of the bar set as that label's buddy.
  */
 #include "TestData.h"
 
@@ -20,6 +20,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalSpy>
+
+#include <limits>
 
 using namespace TEKLUVA;
 
@@ -62,6 +64,14 @@
 {
     // Name and label are the same text, and each step starts as waiting.
     states()->addProgressStep(name, type, name, QString(), inFront, ProgressStep::E_PS_WAITING);
+}
+
+/// A bar of 100 steps, \p done of them done, that counts with \p weight in the total.
+void addWeightedStep(const QString& name, double weight, unsigned int done)
+{
+    addStep(name, ProgressStep::E_PRT_BAR);
+    states()->setProgressStepWeight(name, weight);
+    states()->setCurrentProgressBarStep(name, done);
 }
 
 void addStepsOfAllKinds()
@@ -220,6 +230,10 @@
         QTRY_COMPARE(dialog.windowTitle(), "Testing"_q);
         // A finished busy step shows 1/1.
         QCOMPARE(rowsOf(dialog).mid(4).join("; "_q), "busy 1/1; huge 715827882/1431655765"_q);
+        // Shown again, the hidden step has its row where it was added, after all others.
+        states()->getStepData("hidden"_q)->setVisible(true);
+        QTRY_COMPARE(rowsOf(dialog).mid(4).join("; "_q),
+                     "busy 1/1; huge 715827882/1431655765; hidden 0/100"_q);
         dialog.reject(); // without a button there is no abort
         QVERIFY(dialog.isVisible() && !states()->wasAborted());
         states()->endProcess(E_PR_DONE);
@@ -238,6 +252,49 @@
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
     }
 
+    void theTotalCountsTheWeights()
+    {
+        // With each of these weights a step is shown, but does not count.
+        for (const double weight : {0.0, -2.0, std::numeric_limits<double>::quiet_NaN()}) {
+            const TestHome::Turn turn(weight);
+            ProgressDialog dialog;
+            states()->newProcess("P"_q, true, false);
+            addWeightedStep("light"_q, 1, 100);
+            addWeightedStep("heavy"_q, 3, 0);
+            addWeightedStep("ignored"_q, weight, 50);
+            // 1 of 4 parts is done.
+            QTRY_COMPARE(rowsOf(dialog), QStringList({"Gesamt 25/100"_q, "light 100/100"_q,
+                                                      "heavy 0/100"_q, "ignored 50/100"_q}));
+            // 2.5 of 4 parts, rounded down.
+            states()->setCurrentProgressBarStep("heavy"_q, 50);
+            QTRY_COMPARE(rowsOf(dialog).first(), "Gesamt 62/100"_q);
+            // 1.75 of 2 parts; with the old weight it would be 81 percent.
+            states()->setProgressStepWeight("heavy"_q, 1);
+            states()->setCurrentProgressBarStep("heavy"_q, 75);
+            QTRY_COMPARE(rowsOf(dialog).first(), "Gesamt 87/100"_q);
+            states()->endProcess(E_PR_DONE);
+        }
+    }
+
+    void aPercentageFollowsItsBarOnRequest()
+    {
+        ProgressDialog dialog;
+        states()->newProcess("P"_q, false, false);
+        addStep("alone"_q, ProgressStep::E_PRT_PERCENT);
+        addStep("following"_q, ProgressStep::E_PRT_PERCENT);
+        states()->setAutoPercent("following"_q, true);
+        for (const QString& name : {"alone"_q, "following"_q}) {
+            states()->setProgressBarSteps(name, 4);
+            states()->setCurrentProgressBarStep(name, 2);
+        }
+        QTRY_COMPARE(rowsOf(dialog), QStringList({"alone 0/100"_q, "following 50/100"_q}));
+        states()->getStepData("following"_q)->incrementCurrentProgressBarStep();
+        // More than 100 percent counts as 100.
+        states()->getStepData("alone"_q)->setProgressStepProgress(130);
+        QTRY_COMPARE(rowsOf(dialog), QStringList({"alone 100/100"_q, "following 75/100"_q}));
+        states()->endProcess(E_PR_DONE);
+    }
+
     void aLongLabelKeepsItsEnds()
     {
         ProgressDialog dialog;
@@ -260,6 +317,29 @@
         runWorker("P"_q, [] {}).wait(); // its last signal is still waiting for the event loop
         states()->newProcess("Next"_q, false, false);
         QTRY_VERIFY(dialog.isVisible());
+        states()->endProcess(E_PR_DONE);
+    }
+
+    void aStartedStepFinishesTheOneBefore()
+    {
+        ProgressDialog dialog;
+        states()->newProcess("P"_q, true, false);
+        addStep("load"_q, ProgressStep::E_PRT_BAR);
+        addStep("check"_q, ProgressStep::E_PRT_BAR);
+        states()->setProgressStepState("load"_q, ProgressStep::E_PS_RUNNING);
+        states()->setCurrentProgressBarStep("load"_q, 50);
+        QTRY_COMPARE(rowsOf(dialog),
+                     QStringList({"Gesamt 25/100"_q, "load 50/100"_q, "check 0/100"_q}));
+        states()->setProgressStepState("check"_q, ProgressStep::E_PS_RUNNING);
+        QTRY_COMPARE(rowsOf(dialog),
+                     QStringList({"Gesamt 50/100"_q, "load 100/100"_q, "check 0/100"_q}));
+        states()->setProgressStepState("check"_q, ProgressStep::E_PS_FINISHED);
+        QTRY_COMPARE(rowsOf(dialog),
+                     QStringList({"Gesamt 100/100"_q, "load 100/100"_q, "check 100/100"_q}));
+        // A finished step does not move any more, but it can still be hidden.
+        states()->setCurrentProgressBarStep("load"_q, 10);
+        states()->getStepData("check"_q)->setVisible(false);
+        QTRY_COMPARE(rowsOf(dialog), QStringList({"Gesamt 100/100"_q, "load 100/100"_q}));
         states()->endProcess(E_PR_DONE);
     }
 
